The out-of-space export check covers only a folder that already holds an older backup. A user's first export can fail the same way, and a truncated file left behind could pass for a real backup. Cover that case too: the file error is answered and the backup folder stays empty.

The opening comment promises a clear error text and an older backup that is unchanged byte for byte, with nothing left beside it. Both halves of that promise assume that a backup already exists at the path. The closing message, "a partial file was left beside the backup", makes the same assumption. A first export has no older file to protect, so a cut-off file under the chosen name is a separate failure, and nothing here pins it down.

I add a second test instead of extending the existing one, because the starting state differs: the backup folder must be empty when the limited export begins. Removing the older backup halfway through the existing test would mix two situations and make a failure harder to read. The new test goes through `call_with_file_size_limit`, so the limit again applies in a child process and the test process keeps its own limits. For the data I use `add_bulk_cards`, which inserts its cards in one statement and is declared with the other fault helpers.

The export has to be clearly larger than the limit, or the test would prove nothing. The default question length is 900 characters, so 100 cards give about 90000 bytes of backup against a limit of 16 * 1024, which is 16384 bytes. If the export did fit, the answer would start with "ok:" and the comparison with the `EFBIG` text would fail, so a wrong setup cannot pass unnoticed.

I compare the whole set of names in the folder with an empty set. Suppose a failed first export left a truncated `backup.json`: the present checks would miss it, while the new one would see a set holding `backup.json` and fail. A leftover under a temporary name would be caught in the same way. The export probably cleans up identically whether or not the target exists, so I expect this to pass without any change to the program. The opening comment also gains the new case.

@@ -1,5 +1,6 @@
 // An export that runs out of space (a file-size limit in a child process): a clear error text,
-// and the older backup at the same path is unchanged byte for byte, with nothing left beside it.
+// and the older backup at the same path is unchanged byte for byte, with nothing left beside it;
+// where there was no older backup, the folder stays empty.
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,5 +61,25 @@
         << "a partial file was left beside the backup";
 }
 
+TEST(ExportOutOfSpace, LeavesTheFolderEmptyWhenThereWasNoBackup) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "data");
+    std::filesystem::create_directory(folder.path() / "backups");
+    std::string db_path = (folder.path() / "data" / "larkhollow.db").string();
+    std::string backup = (folder.path() / "backups" / "backup.json").string();
+    {
+        TestClient client(db_path);
+        std::string student = seed_small_data(client);
+        add_bulk_cards(client, student, 100);  // about 90000 bytes of backup
+    }
+
+    std::string answer =
+        call_with_file_size_limit(db_path, "export_data", {{"filePath", backup}}, 16 * 1024);
+
+    EXPECT_EQ(answer, "err:" + files::os_error_text(EFBIG));
+    EXPECT_EQ(names_in(folder.path() / "backups"), std::set<std::string>{})
+        << "a failed first export left a file behind";
+}
+
 }  // namespace
 }  // namespace lq::faults
